ProjectBuilder can be used further after Install, and its header says the builder keeps a copy to go on with. The attribute, composite, library part, story, project note and autotext tests never add anything after installing, so nothing there pins down what the host shows in between. Extend these tests so that a later addition or change stays unseen by the ACAPI calls until the next Install, and is read correctly afterwards. Tests that build a project in stages depend on this, and a host sharing the builder's data would pass unnoticed today.

The need comes from a promise that these tests do not hold the platform to. The header of ProjectBuilder says that Install makes the built project the host's current project and that the builder keeps a copy to go on with. Two things follow. Whatever I add to the builder afterwards must not reach the host by itself, and a further Install must bring it there. The present endings of the tests check bad indices, released handles and autotext rows, and then stop without touching the builder in that way.

The gap matters because the failure would be quiet. If Install ever handed the host a reference to the builder's project instead of a copy, the assertions at the ends of these tests would still hold, since they only read data that was in place before. A test elsewhere that builds its project in stages would then see half-finished data. The opposite fault, where a second Install is ignored or only partly applied, would pass just as easily.

The layer case shows the values. Today the attribute test reads layer + 1 with API_LayerID and gets APIERR_BADINDEX, but no such layer exists in the builder either, so the result says nothing about copying. In the new lines I add "22 Binnenwanden" and keep its index in added. Reading added before the next Install must still give APIERR_BADINDEX, although the builder now holds that layer. After b.Install() the same read gives NoError and the name "22 Binnenwanden".

I also read the first layer again after the second Install and expect "21 Buitenwanden". Without that check, an implementation that renumbered the layers or kept only the newest one could slip through. I do not assert the numeric value of added. The builder documents that indices start from 1, but whether the numbering is shared between attribute types is not something this test needs to settle, so it uses only the index that AddLayer returns.

The composite case goes through ACAPI_Attribute_GetDefExt, which hands out an allocated handle and is therefore worth its own check. "Binnenwand" gets one insulation skin of 0.05. Before the second Install its index gives APIERR_BADINDEX, so there is nothing to release. Afterwards the handle must be sized for exactly one API_CWallComponent, with insulation as its material and 0.05 as its thickness. I then dispose of it with ACAPI_DisposeAttrDefsHdlsExt, because each successful call has to be paired with that release.

For library parts I add a window next to the existing door. The present test ends with door + 1 giving APIERR_BADINDEX, which again refers to a part that nobody added. The new lines ask for the window's real index, expect the same error, install, and then read both parts. Reading the door first sets part.index afresh after the failed call, so the test does not rely on what a failed ACAPI_LibraryPart_Get leaves in the record. The window must come back with APILib_WindowID and its own name.

The story table needs more care, because a story is not looked up by index. A missing story is not an error there; it is simply a shorter table. I add index -2, "Fundering", which sorts in front of the existing stories. Before the second Install firstStory must still be -1. After it, firstStory is -2, lastStory is still 1, the handle holds 4 records, and entries 0 and 1 are "Fundering" and "Kelder". Choosing the lowest index also shows that the new story is sorted in rather than appended.

I place the story lines before the EXPECT_THROW for the duplicate story 0. That way the second Install works on a builder that has not just thrown, and the test makes no assumption about the builder's state after the exception. Each successful ACAPI_ProjectSetting_GetStorySettings fills info.data with a handle that the caller owns, so each of the two new reads ends in BMKillHandle. HostTest compares the live handle count at the end of every test, so a forgotten release would also fail there.

The test for a project without stories has a special edge. The unnamed story at index 0 is supplied because the project has none, and it should give way once a real story exists. I add "Gelijkvloers" at index 0, expect the name to be still empty, install, and then expect "Gelijkvloers" with firstStory and lastStory both 0. The lastStory check confirms that the real story replaces the unnamed one instead of standing beside it under another index.

Project notes are replaced as a whole instead of growing, so they check a change and not an addition. The builder receives notes with "Verbouwing", while the host must go on answering "Nieuwbouw" until the next Install. Autotexts grow: the array has 2 rows before the second Install and 3 after it, with SITENAME at position 1 of the last row and its value at position 2. Checking the row count before the Install is enough to show that the new row has not leaked through.

One alternative is a single new test that fills a builder with every kind of record and installs it twice. I prefer to extend the existing tests, because each of them already has the records and variables that the follow-up needs, and a failure then names the kind of record at fault. I also considered a helper that reads the story table and frees it. With two short reads in each of two tests, plain calls in the style already used there are easier to follow.

No platform code has to change, and the existing assertions stay as they are. The expected results rest on the documented copy in Install and on the error that these lookups already give for an unknown index. The part still to be confirmed by running the suite is that Project copies deeply for all these kinds of record. SetProject takes its Project by value, so this is probably so. If one kind did share its storage, the check before the second Install would fail and point straight at it.

@@ -58,6 +58,16 @@
     EXPECT_EQ(GetAttribute(API_LayerID, 0, attribute), APIERR_BADINDEX);
     EXPECT_EQ(GetAttribute(API_PenID, layer, attribute), APIERR_BADINDEX);
     EXPECT_EQ(ACAPI_Attribute_Get(nullptr), APIERR_BADPARS);
+
+    // The host keeps the project it was given, so a layer added later is unknown to it until the
+    // next Install. The first layer is still read by its old index then.
+    const auto added = b.AddLayer("22 Binnenwanden");
+    EXPECT_EQ(GetAttribute(API_LayerID, added, attribute), APIERR_BADINDEX);
+    b.Install();
+    ASSERT_EQ(GetAttribute(API_LayerID, added, attribute), NoError);
+    EXPECT_EQ(attribute.header.name, "22 Binnenwanden");
+    ASSERT_EQ(GetAttribute(API_LayerID, layer, attribute), NoError);
+    EXPECT_EQ(attribute.header.name, "21 Buitenwanden");
 }
 
 TEST_F(PlatformAttributes, CompositeSkinsComeInAHandleThatDisposeReleases) {
@@ -91,6 +101,19 @@
     ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_LayerID, layer, &defs), NoError);
     EXPECT_EQ(defs.cwall_compItems, nullptr);
     EXPECT_EQ(ACAPI_Attribute_GetDefExt(API_CompWallID, composite + 1, &defs), APIERR_BADINDEX);
+
+    // A composite added after Install has no skins to read until the next Install.
+    const auto partition = b.AddComposite("Binnenwand", {{insulation, 0.05, 0}});
+    EXPECT_EQ(ACAPI_Attribute_GetDefExt(API_CompWallID, partition, &defs), APIERR_BADINDEX);
+    b.Install();
+    ASSERT_EQ(ACAPI_Attribute_GetDefExt(API_CompWallID, partition, &defs), NoError);
+    ASSERT_NE(defs.cwall_compItems, nullptr);
+    EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(defs.cwall_compItems)) /
+                  GSSize(sizeof(API_CWallComponent)),
+              1);
+    EXPECT_EQ((*defs.cwall_compItems)[0].buildingMaterial, insulation);
+    EXPECT_DOUBLE_EQ((*defs.cwall_compItems)[0].fillThick, 0.05);
+    ASSERT_EQ(ACAPI_DisposeAttrDefsHdlsExt(&defs), NoError);
 }
 
 TEST_F(PlatformAttributes, LibraryPartsByIndex) {
@@ -105,6 +128,19 @@
     EXPECT_EQ(Utf8(part.docu_UName), "Deur 1v 23");
     part.index = door + 1;
     EXPECT_EQ(ACAPI_LibraryPart_Get(&part), APIERR_BADINDEX);
+
+    // A part added after Install is unknown until the next Install; then both parts are read.
+    const Int32 window = b.AddLibPart(APILib_WindowID, "Raam 2v 23");
+    part.index = window;
+    EXPECT_EQ(ACAPI_LibraryPart_Get(&part), APIERR_BADINDEX);
+    b.Install();
+    part.index = door;
+    ASSERT_EQ(ACAPI_LibraryPart_Get(&part), NoError);
+    EXPECT_EQ(Utf8(part.docu_UName), "Deur 1v 23");
+    part.index = window;
+    ASSERT_EQ(ACAPI_LibraryPart_Get(&part), NoError);
+    EXPECT_EQ(part.typeID, APILib_WindowID);
+    EXPECT_EQ(Utf8(part.docu_UName), "Raam 2v 23");
 }
 
 // Stories added out of order come back sorted by index (-1, 0, 1), with firstStory and lastStory
@@ -130,6 +166,21 @@
     EXPECT_DOUBLE_EQ(stories[2].level, 3.0);
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
     EXPECT_EQ(LiveHandleCount(), handles);
+
+    // A story added after Install joins the table at the next Install, sorted in by its index.
+    b.AddStory(-2, "Fundering", -4.5);
+    ASSERT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
+    EXPECT_EQ(info.firstStory, -1);
+    BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+    b.Install();
+    ASSERT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
+    EXPECT_EQ(info.firstStory, -2);
+    EXPECT_EQ(info.lastStory, 1);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(info.data)) / GSSize(sizeof(API_StoryType)), 4);
+    EXPECT_EQ(Utf8((*info.data)[0].uName), "Fundering");
+    EXPECT_EQ(Utf8((*info.data)[1].uName), "Kelder");
+    BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+
     EXPECT_THROW(b.AddStory(0, "Dubbel"), std::invalid_argument);
 }
 
@@ -142,6 +193,18 @@
     EXPECT_EQ(info.lastStory, 0);
     ASSERT_NE(info.data, nullptr);
     EXPECT_EQ(Utf8((*info.data)[0].uName), "");
+    BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+
+    // The unnamed story stays until a project with a real story is installed, which replaces it.
+    b.AddStory(0, "Gelijkvloers");
+    ASSERT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
+    EXPECT_EQ(Utf8((*info.data)[0].uName), "");
+    BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
+    b.Install();
+    ASSERT_EQ(ACAPI_ProjectSetting_GetStorySettings(&info), NoError);
+    EXPECT_EQ(info.firstStory, 0);
+    EXPECT_EQ(info.lastStory, 0);
+    EXPECT_EQ(Utf8((*info.data)[0].uName), "Gelijkvloers");
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
 }
 
@@ -172,4 +235,21 @@
     ASSERT_EQ(rows[1].GetSize(), 3u);
     EXPECT_EQ(rows[1][1], "SHORTDATE");
     EXPECT_EQ(rows[1][2], "12/03/2024");
-}
+
+    // Changed notes and a further autotext reach the host only with the next Install.
+    std::strcpy(notes.notes, "Verbouwing");
+    b.SetProjectNotes(notes);
+    b.AddAutotext("SITENAME", "Werf Noord");
+    ASSERT_EQ(ACAPI_ProjectSetting_GetProjectNotes(&read), NoError);
+    EXPECT_STREQ(read.notes, "Nieuwbouw");
+    ASSERT_EQ(ACAPI_AutoText_GetAutoTexts(&rows, APIAutoText_All), NoError);
+    EXPECT_EQ(rows.GetSize(), 2u);
+    b.Install();
+    ASSERT_EQ(ACAPI_ProjectSetting_GetProjectNotes(&read), NoError);
+    EXPECT_STREQ(read.notes, "Verbouwing");
+    ASSERT_EQ(ACAPI_AutoText_GetAutoTexts(&rows, APIAutoText_All), NoError);
+    ASSERT_EQ(rows.GetSize(), 3u);
+    ASSERT_EQ(rows[2].GetSize(), 3u);
+    EXPECT_EQ(rows[2][1], "SITENAME");
+    EXPECT_EQ(rows[2][2], "Werf Noord");
+}
